Archive member names that contain non-ASCII text come out garbled in many zip readers. The writer stores the name bytes as given but leaves the flags field at zero in both headers, which tells a reader to assume the old code page 437 rather than UTF-8. A member whose name is valid UTF-8 beyond ASCII should be declared as UTF-8 in its local header and in its central directory entry, so that listing and extraction show the intended name. Archives with plain ASCII names must keep exactly their present bytes, and names that are not valid UTF-8 must still be accepted and written as today.

Each member's name is recorded twice in a zip archive, once in the local header and once in the central directory. Both records carry a 16-bit general purpose flags field. Today `localHeader` writes that field as a literal 0, and the loop in `finish` does the same for the directory entry. Nothing about the name influences either value.

That zero has a meaning. In the zip format, bit 11 of the flags field declares that the name is UTF-8. When the bit is clear, the specified encoding is code page 437. Some readers guess at UTF-8 anyway and others follow the rule, so the same archive can show different names depending on the tool that opens it. ASCII names hide the problem, because the two encodings agree on them.

Take a member called `café.csv` encoded in UTF-8. Its name bytes are 63 61 66 c3 a9 2e 63 73 76. With flags 0, a reader that follows the rule decodes c3 and a9 as two separate code page 437 characters and shows `caf├⌐.csv`. With the flag set to 0x0800, stored low byte first as 00 08, the same nine bytes decode to the intended name. The name bytes themselves need no change, only the declaration about them.

The simplest approach would be to set bit 11 on every member, since ASCII is also valid UTF-8. I reject that because the writer promises that the same content always gives the same bytes, and an archive with only ASCII names would then differ from the one produced today without any benefit to its readers. So an all-ASCII name has to keep flags 0, and the bit appears only where it changes how the name is read.

The opposite shortcut is to set the bit as soon as any byte is 0x80 or above. That would make a false claim for a name in some other encoding. A Latin-1 `café.csv` has the single byte e9 in place of c3 a9, and declaring it UTF-8 would give readers a malformed string. `begin` takes an arbitrary `std::string_view` and its interface promises nothing about encoding, so I want to check that the name is well-formed before declaring it.

I also considered throwing on a name that is not valid UTF-8. Such names are accepted today, and a caller that passes one gets an archive that at least keeps its bytes. Refusing them would turn a labelling improvement into a new failure, so they keep flags 0 and come out exactly as before.

The check goes into two small helpers beside the other field helpers. `utf8Sequence` returns the byte length of the well-formed sequence at the front of a non-empty view, or 0 if there is none. `nameFlags` walks the name with it, returns 0 at the first malformed sequence, and otherwise returns `kUtf8NameFlag` if any sequence was longer than one byte. An empty name skips the loop and gets 0.

Well-formed has to mean the strict definition, because a lenient check would let through names that strict readers refuse. Besides the lead byte pattern and the continuation bytes, I decode the code point and compare it with the smallest value that needs that length. The pair c0 af decodes to 0x2f, which is below 0x80, so it is rejected as overlong. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are rejected too. A sequence cut off by the end of the name fails the size check before any continuation byte is read.

For the valid example, the lead byte c3 gives length 2 and initial bits 3, and a9 contributes 0x29, so the code point is 0xe9. That is above the minimum of 0x80, and `nameFlags` returns 0x0800. For the Latin-1 name, e9 looks like the start of a three-byte sequence. The next byte is 2e, which is not a continuation byte, so the result is 0 and the header is the same as today.

The two headers must agree, since a careful reader may compare them. I therefore derive the flags from the name at both places instead of passing a value around. `localHeader` already receives the name, and `finish` has `m.name` at hand, so `Member` and the signatures stay as they are. The cost is one more pass over a short string per header, which is negligible next to deflating the member.

`begin` writes a placeholder header that is overwritten later, and the rewritten header must have the same length. The flags field is two bytes whatever its value, so that property holds. The flags also depend on nothing but the name, which means that the placeholder already carries their final value, unlike the CRC and the sizes. I will say so in the comment there. The version needed stays at 20, because the flag changes only how the name is decoded and not how the data is extracted.

A test should write one archive with an ASCII name, a UTF-8 `café.csv` and the Latin-1 variant, then read the flags at offset 6 of each local header and offset 8 of each central entry. The expected values are 0, 0x0800 and 0 in both places. Further names worth pinning down are one with an overlong pair, one that ends in the middle of a sequence, one with an encoded surrogate, and one with a four-byte character, of which only the last gets the flag. An archive with only ASCII names should also compare byte for byte with one from the present writer. It still has to be checked whether any stored checksum covers an archive with non-ASCII names, since that one would legitimately change.

@@ -4,7 +4,9 @@
  * end finishes the stream and seeks back to rewrite that header with the final values. Every byte
  * goes through put, so position_ gives each member's offset, and finish turns the kept members
  * into the central directory and end record. Calls must run begin, write, end for each member,
- * then finish once.
+ * then finish once. A member name that is valid UTF-8 beyond ASCII is declared as UTF-8 in both
+ * its local header and its central directory entry; any other name is written without a claim
+ * about its encoding.
  */
 #include "zip_writer.h"
 
@@ -18,6 +20,10 @@
 // 1980-01-01 00:00:00 in MS-DOS form: fixed, so archives are reproducible.
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
+
+// General purpose flag bit 11: the member name is UTF-8. Without it, readers are meant to assume
+// code page 437.
+constexpr std::uint16_t kUtf8NameFlag = 1 << 11;
 
 // Appends the low 16 bits least significant byte first, the order zip fields use: 0x0102 appends
 // 0x02 then 0x01.
@@ -40,13 +46,61 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Returns the length in bytes of the well-formed UTF-8 sequence at the front of s, or 0 if s does
+// not start with one. s must not be empty. Overlong forms, surrogates and values above 0x10ffff
+// are not well-formed.
+std::size_t utf8Sequence(std::string_view s) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || surrogate || code > 0x10ffff) return 0;
+  return length;
+}
+
+// The flags field for a member with this name. ASCII reads the same either way, so it keeps 0, and
+// so does a name that is not valid UTF-8, because the flag would be a false claim.
+std::uint32_t nameFlags(std::string_view name) {
+  std::uint32_t flags = 0;
+  while (!name.empty()) {
+    const std::size_t length = utf8Sequence(name);
+    if (length == 0) return 0;
+    if (length > 1) flags = kUtf8NameFlag;
+    name.remove_prefix(length);
+  }
+  return flags;
+}
+
 // The header has 30 fixed bytes followed by the name, with no extra field.
 std::string localHeader(std::string_view name, std::uint32_t crc, std::uint32_t compressed,
                         std::uint32_t size) {
   std::string h;
   le32(h, 0x04034b50);
   le16(h, 20);  // version needed: deflate
-  le16(h, 0);   // flags
+  le16(h, nameFlags(name));
   le16(h, 8);   // method: deflate
   le16(h, kDosTime);
   le16(h, kDosDate);
@@ -85,7 +139,8 @@
   current_ = Member{};
   current_.name = std::string(name);
   current_.offset = position_;
-  // The placeholder has the same length as the final header, so end can overwrite it in place.
+  // The placeholder has the same length as the final header, so end can overwrite it in place. Its
+  // flags depend on the name alone and are already final; only the CRC and the sizes change.
   std::string header = localHeader(name, 0, 0, 0);  // patched by end()
   put(header.data(), header.size());
   stream_ = z_stream{};
@@ -158,7 +213,7 @@
     le32(dir, 0x02014b50);
     le16(dir, 20);  // made by: MS-DOS attributes, version 2.0
     le16(dir, 20);
-    le16(dir, 0);
+    le16(dir, nameFlags(m.name));  // must match the local header
     le16(dir, 8);
     le16(dir, kDosTime);
     le16(dir, kDosDate);
